The damaged-table tests scan each table with the cursor's default block size, which is large enough to hold a whole test table. A scan that has to fetch a second block of records is therefore never checked, although the end of a block is a likely place for a wrong count or a read out of bounds. The tests should scan with small blocks as well and confirm that each scanned record matches a direct read. They should also cover a file cut one byte short of its last record, and scan the tables whose writes are refused.

In the damage cases, the scan builds `DbfCursor cursor(*table)` and counts what `next()` yields, decoding every field on the way. The cursor's constructor also takes a block size, which defaults to 64 KiB. `kRecord` is 65 bytes, so a default block has room for about a thousand records, while these tables hold four at most. The first block therefore already contains everything the scan returns.

This leaves the cursor's main job almost untested on damaged input. A cursor has to decide when its block is used up, where the next one starts, and how many whole records it really got. When the file is shorter than its header claims, those decisions are the ones most likely to go wrong. The present loop also checks only the number of records. A cursor that returned the first record of a block twice and skipped another would still reach the right count.

I want one helper, `expectScans`, that takes a table and the expected number of records. It scans the table three times: with a block of one record, with a block of two records, and with 64 KiB so that today's coverage stays. The small sizes come from `recordLength()` rather than from `kRecord`, because some cases damage the record length in the header and the table then reads by the damaged value. I avoid block sizes smaller than one record: the header does not say what the cursor does with them, and these tests should not settle that by accident.

Inside the scan, the helper checks that `cursor.index()` equals the running count and that `cursor.record()` equals the bytes `readRecord` returns for the same number. This ties sequential reading to direct reading without the test having to know the record's contents. Fields are still decoded one by one, since that is where a read past the buffer would show. A `SCOPED_TRACE` with the block size makes a failure easy to place, as a single case now runs three scans.

Take a sound count of four records. With the default size, the present loop gets all four from one block. With 65-byte blocks the cursor has to fetch a block for each record, and with 130-byte blocks it has to move on after the second record. All three scans must return 4, with indexes 0 to 3. Where the record length is damaged to 66 and three records remain, the two-record size becomes 132 bytes and the last block is only half used.

I also add a case cut one byte short of the last record. The size is `kHeader + 4 * kRecord - 1`, which is 321 + 260 - 1 = 580 bytes. Three whole records fit, and 64 bytes of the fourth are left. The table should open with 3 records and report that the file holds only 3. This is the tightest cut that still loses a record, so rounding up anywhere would show here. With two-record blocks the incomplete record also falls in the second block, which the neighbouring cut inside the third record does not test in the same way.

In the test that truncates the file after opening, record 0 stays whole and 5 bytes of record 1 remain. The present lines expect one successful `next()` and then a failure. A call expecting 1 record says the same thing, and now says it for all three block sizes. I repeat the call after `refresh()`, when the table itself counts one record, because the scan then ends on the count rather than on missing bytes. Both situations should give the same single record.

The test for refused writes says in its comment that such a table is read, yet it only opens the table and tries to change it. Scanning it before the refusals makes that half of the statement a check, and it runs over a real file instead of memory. There I pass `table->recordCount()`, since the damages leave different numbers of records. No production code has to change: the helper relies only on what the table and cursor already promise.

@@ -30,6 +30,30 @@
 // One deleted-flag byte plus the widths of the nine fields; the "record longer than the fields"
 // message confirms the fields fill 65 bytes.
 constexpr std::size_t kRecord = 65;
+
+// Scans the table with a cursor and expects exactly that many records, each the same as a direct
+// read gives. The scan runs with blocks of one record, of two records and of 64 KiB, the cursor's
+// default: the default holds any of these small tables whole, so only the others cross blocks.
+void expectScans(const DbfTable& table, std::uint32_t records)
+{
+    const std::size_t recordBytes = table.recordLength();
+    for (const std::size_t blockBytes : {recordBytes, 2 * recordBytes, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        DbfCursor cursor(table, blockBytes);
+        std::uint32_t n = 0;
+        std::string record, error;
+        while (cursor.next()) {
+            EXPECT_EQ(cursor.index(), n);
+            EXPECT_TRUE(table.readRecord(n, record, &error)) << error;
+            EXPECT_EQ(cursor.record(), record);
+            // Every field is decoded, because that is where reading past the buffer would show.
+            for (std::size_t f = 0; f < table.fields().size(); ++f)
+                cursor.value(f);
+            ++n;
+        }
+        EXPECT_EQ(n, records);
+    }
+}
 
 // A case either expects a refusal, when error is set, or expects the table to open with exactly
 // records readable records.
@@ -67,6 +91,8 @@
         {"count huge", [](std::string& b) { b[7] = static_cast<char>(0xFF); }, nullptr, 4, "holds only 4"},
         {"cut inside the third record", [](std::string& b) { b.resize(kHeader + 2 * kRecord + 30); }, nullptr, 2,
          "counts 4 records"},
+        {"one byte short of the last record", [](std::string& b) { b.resize(kHeader + 4 * kRecord - 1); }, nullptr, 3,
+         "holds only 3"},
         {"no records left", [](std::string& b) { b.resize(kHeader); }, nullptr, 0, "holds only 0"},
         {"no end mark", [](std::string& b) { b.pop_back(); }, nullptr, 4},
         {"count smaller than the records", [](std::string& b) { b[4] = 2; }, nullptr, 2},
@@ -111,16 +137,8 @@
             EXPECT_NE(table->damage().find(c.fault), std::string::npos) << table->damage();
         else
             EXPECT_EQ(table->damage(), "");
-        // Every field of every record is decoded, because that is where reading past the buffer
-        // would show, and the scan must stop at the same count that recordCount gives.
-        DbfCursor cursor(*table);
-        std::uint32_t n = 0;
-        while (cursor.next()) {
-            for (std::size_t f = 0; f < table->fields().size(); ++f)
-                cursor.value(f);
-            ++n;
-        }
-        EXPECT_EQ(n, c.records);
+        // The scan must stop at the same count that recordCount gives.
+        expectScans(*table, c.records);
         std::string record;
         // The index one past the last record must fail on a direct read too, not only in the
         // cursor.
@@ -145,13 +163,12 @@
     EXPECT_TRUE(table->readRecord(0, record));
     EXPECT_FALSE(table->readRecord(1, record, &error));
     EXPECT_NE(error.find("no longer in the file"), std::string::npos) << error;
-    DbfCursor cursor(*table);
-    EXPECT_TRUE(cursor.next());
-    EXPECT_FALSE(cursor.next());
+    expectScans(*table, 1);
     // Until refresh the table still counts four records; afterwards it counts only the one left
     // whole.
     ASSERT_TRUE(table->refresh());
     EXPECT_EQ(table->recordCount(), 1u);
+    expectScans(*table, 1);
 }
 
 // A table that does not fit its file is read, but no write of any kind touches a byte of it.
@@ -176,6 +193,8 @@
         ASSERT_TRUE(table) << error;
         SCOPED_TRACE(table->damage());
         ASSERT_NE(table->damage(), "");
+        // The records that are there can be read, although none of them may be changed.
+        expectScans(*table, table->recordCount());
         const std::string refusal = "Table \"abon.dbf\": it is damaged and is left unchanged until it is repaired: ";
         // std::exchange hands over the error text and empties it for the next call. A call counts
         // as refused only if it returned false with exactly the prefix followed by the damage
